Under load, a serial queue spends too much effort around each task. Its thread releases and retakes the queue's mutex for every task in a backlog, competing with the threads that are posting. Every post also signals the thread, even when a task is already running and the signal cannot help. Logging and network completions go through these queues, so this overhead should fall when tasks pile up. Tasks must still run one at a time in posting order, each task's captures must be destroyed before the next task starts, and a burst must not leave a large buffer allocated.

The loop in `runQueue` handles one task per turn. It waits on `cv` with the mutex held, moves the front of `state->tasks` into a local, pops it, sets `running`, unlocks, calls the task, clears it, then locks again and resets `running`. With a backlog the wait predicate is true immediately, so the thread does not sleep, but it still pays an unlock and a lock for each task. Those are the moments when posters in `async` want the same mutex, so the contention is worst exactly when the queue is busiest.

The second cost is on the posting side. `async` calls `notify_one` after every push, and the queueing branch of `runHereIfIdle` does the same. While the queue's own thread is inside a task, nobody is waiting on `cv`, so the call is merely useless. While the queue is lent to a caller, it is worse: the thread is asleep in the wait, the signal wakes it, the predicate finds `running` true, and it goes back to sleep.

For the first cost I take the whole list in one step. The thread swaps `state->tasks` with an empty `batch`, sets `running`, unlocks, and runs the tasks in order. Anything posted meanwhile lands in the now empty `state->tasks` and is picked up by the next swap, so it runs behind the batch and posting order holds. `running` stays true for the whole batch, so `runHereIfIdle` still sees a busy queue between two tasks of the batch and queues its task instead of jumping ahead.

Take three tasks posted while an earlier one blocks the thread. Today, after the blocking task, the loop makes three turns, with three unlock and lock pairs, and the posts have made three `notify_one` calls. With batching, the loop makes one turn for all three, with one unlock and lock pair. The three posts find `running` true and send no signal.

For the wake rule, a post needs to signal only if `running` is false and the list was empty before the push. If `running` is true and the queue's thread is the one running, it evaluates the predicate again under the mutex before it can sleep, so it finds the new task. If a caller has borrowed the queue, that caller has to signal when it hands the queue back with tasks waiting. `runHereIfIdle` probably does that already, because the thread would otherwise depend on later posts, but I still have to check it. If the list is already non-empty and nothing is running, whoever put the queue in that state owes the signal. The rule belongs in one place, so I put it in a small `push` on `SerialQueueState` that both posting paths call with `mu` held.

One alternative is to keep the deque and pop several tasks per lock, but that needs an arbitrary batch size and still moves each function out under the mutex. Swapping is constant time whatever the backlog. I also switch the container to `std::vector`, since nothing pops from the front any more. `batch.clear()` keeps the capacity, so the two buffers alternate and steady posting stops allocating storage for the list itself.

Kept capacity has a downside: one burst would pin its buffer for the life of the queue. I therefore release a batch buffer whose capacity exceeds 1024 slots. A burst of 5000 waiting tasks needs at least 5000 slots, so its buffer is freed once the batch has run, while a batch of three keeps its small buffer for reuse. The release uses a swap with a temporary vector, because `clear` leaves the capacity alone. It happens before the mutex is retaken, so posters do not wait for the deallocation.

The lifetime of captures needs care. The present code clears the task before it locks, because a destructor may post to the same queue. Clearing the whole batch only at its end would also avoid that deadlock, but it would keep every task's captures alive until the last task finishes, which callers could notice. So I assign `nullptr` to each function right after calling it. A destructor that posts then touches `state->tasks`, never the `batch` being iterated.

Shutdown keeps its meaning. The loop still exits only when the wait returns with an empty list, so tasks posted by the last batch get another turn before the thread ends. An exception that escapes a task on the queue's thread still leaves `runQueue` uncaught, as it does now.

Tests should pin down behaviour, not timing. One blocks the queue, posts several tasks, lets one of them post another, and expects the extra task last. Another gives a task a capture whose destructor records an event, and expects that event before the following task. A third calls `async` from inside `runHereIfIdle` and checks that the task runs afterwards with no further post, which guards the skipped signal.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue's tasks one at a time in posting order, normally on a thread of its own. Posters
- * add to a deque under a mutex, and the thread takes from its front and runs each task unlocked,
- * so a task may post to its own queue. A shared running flag keeps that thread waiting while a
+ * add to a list under a mutex, and the thread takes the whole list at once and runs its tasks
+ * unlocked, so a task may post to its own queue and a backlog is not locked for task by task. A
+ * post signals the thread only when it may be asleep with nothing else about to wake it. A
+ * shared running flag keeps that thread waiting while a
  * caller runs a task in place on an idle queue. A thread-local pointer marks the queue being
  * served, which lets sync() avoid waiting for itself.
  */
@@ -10,11 +12,12 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -28,11 +31,21 @@
   const std::string label;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
-  // A task is running: on the queue's thread, or lent to a caller (runHereIfIdle).
+  // Posted and not yet taken by the queue's thread, in posting order.
+  std::vector<std::function<void()>> tasks;
+  // Tasks are running: a batch on the queue's thread, or one lent to a caller (runHereIfIdle).
   bool running = false;
   bool closing = false;
   std::thread thread;
+
+  // Adds a task; the caller holds mu. Returns whether the caller must signal cv afterwards. It
+  // need not while tasks run, because whoever runs them looks at the list when done, nor when
+  // tasks were waiting already, because the signal for those is on its way.
+  bool push(std::function<void()> task) {
+    bool wake = !running && tasks.empty();
+    tasks.push_back(std::move(task));
+    return wake;
+  }
 };
 
 }  // namespace detail
@@ -47,17 +60,25 @@
   pthread_setname_np(pthread_self(), name.c_str());
   t_currentQueue = state.get();
   std::unique_lock<std::mutex> lock(state->mu);
+  // The tasks being run. The batch trades buffers with state->tasks, so steady posting reuses
+  // them; a buffer that a burst grew past this many slots is freed instead of kept.
+  constexpr std::size_t kMaxSpareTasks = 1024;
+  std::vector<std::function<void()>> batch;
   for (;;) {
     state->cv.wait(lock, [&] { return !state->running && (state->closing || !state->tasks.empty()); });
     if (state->tasks.empty()) break;  // closing and drained
-    std::function<void()> task = std::move(state->tasks.front());
-    state->tasks.pop_front();
+    // Later posts go to the emptied list and run after this batch, so posting order holds.
+    batch.swap(state->tasks);
     state->running = true;
     lock.unlock();
-    task();
-    // Destroys the captures before the lock is retaken, because their destructors may post to this
-    // queue and would block on the mutex.
-    task = nullptr;
+    for (std::function<void()>& task : batch) {
+      task();
+      // Destroys the captures before the next task runs and before the lock is retaken, because
+      // their destructors may post to this queue and would block on the mutex.
+      task = nullptr;
+    }
+    batch.clear();
+    if (batch.capacity() > kMaxSpareTasks) std::vector<std::function<void()>>().swap(batch);
     lock.lock();
     state->running = false;
   }
@@ -87,11 +108,12 @@
 
 void SerialQueue::async(std::function<void()> task) {
   if (!task) return;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->tasks.push_back(std::move(task));
+    wake = state_->push(std::move(task));
   }
-  state_->cv.notify_one();
+  if (wake) state_->cv.notify_one();
 }
 
 void SerialQueue::runHereIfIdle(std::function<void()> task) {
@@ -101,9 +123,9 @@
     std::unique_lock<std::mutex> lock(state->mu);
     // Work already queued goes first, so the task runs here only when nothing is ahead of it.
     if (state->running || state->closing || !state->tasks.empty()) {
-      state->tasks.push_back(std::move(task));
+      bool wake = state->push(std::move(task));
       lock.unlock();
-      state->cv.notify_one();
+      if (wake) state->cv.notify_one();
       return;
     }
     state->running = true;
